AppendNewRecords is harder to follow than its job requires. It asks for the file's size after the append in two separate places, spells out the same short-write error twice, and repeats the cut-back call for each of three failures. The branch for a file that another program changed also hides its two failure cases behind one combined flag. Please simplify this without changing any result, message or the order of operations on the file.

After the append, AppendNewRecords takes one of two paths. If the records landed at an end other than looked_size + written.value, another program got in between, and the function either removes the records again or reports that they stay. Otherwise it checks that the records are whole and calls CutBack if they are not. Both paths start with file.Size(), under the name now in the first and grown in the second, although they ask the same question at the same moment. Both paths also build Error{kErrorDiskFull, kShortWriteText} by hand.

The size can be read once, directly after end is determined and before the branch. This is safe because nothing touches the file between that point and either of the present calls. The sequence on the RecordFile therefore stays Append, then LastAppendEnd if any bytes went in, then Size. That order matters, since another program may be writing to the same file and a size taken earlier could miss its bytes.

In the changed-file branch, ours_last_and_whole folds now.ok() together with three other conditions, and the message then has to test now.ok() again to choose its reason. Two plain checks read better: a failed size query reports now.error, and anything else that prevents removal reports the short-write error. The size query has to be tested first, because today its error wins even when the append itself failed. In this branch written.error is not the reason given, and I keep it that way, since using it would change the text a user sees.

On the ordinary path, the three CutBack calls differ only in their last argument. I want one function that answers why the records are not whole and returns a default Error when they are, so that a single call to CutBack remains. The order inside it stays written.error, then the size error, then the short write. Error::failed() is false only for the default value, and the short-write error carries a text, so testing failed() loses no case. I considered sharing this function with the changed-file branch as well, but the precedence there is different and its size test is against end.value, so one function for both would need a mode switch. Sharing only the short-write error is enough.

Take looked_size 80 and 16 bytes of records. If the append takes all 16 and both the end and the size are 96, the present code returns Error{}, and the new code gets no reason from the check and returns the same. If the append takes 8 bytes without an error and the end and size are 88, both versions call CutBack with 80 and the short-write error. If another program added 8 bytes first, the end is 104 instead of 96. With a size of 104, both versions truncate to 88 and, if that succeeds, return ChangedRecordFileMessage.

Tests should pin down the precedence in both paths: a failed append together with a failed size query gives written.error to CutBack on the ordinary path, but now.error in the changed-file message. A file that ends up longer than 96 on the ordinary path must still count as success. The comment about that case follows directly on the length comparison today, so it needs rewording to make sense by itself once the comparison sits in its own function.

@@ -6,6 +6,19 @@
 namespace {
 
 Error Refusal(std::u16string message) { return Error{0, std::move(message)}; }
+
+// The reason given for new records that are not whole, or not last, in the file.
+Error ShortWrite() { return Error{kErrorDiskFull, kShortWriteText}; }
+
+// Why the `size` bytes given to an append at `looked_size` are not whole in
+// the file, whose size after the append is `now`; no error when they are.
+Error WhyNotWhole(const Result<size_t>& written, const Result<uint64_t>& now,
+                  uint64_t looked_size, size_t size) {
+  if (!written.ok()) return written.error;
+  if (!now.ok()) return now.error;
+  if (written.value < size || now.value < looked_size + size) return ShortWrite();
+  return Error{};
+}
 
 // Cuts the file back to `size`, never longer than it is: a cut to a length
 // beyond the end would add zero bytes.
@@ -27,28 +40,22 @@
 
   const Result<size_t> written = file.Append(records.data(), records.size());
   const Result<uint64_t> end = written.value > 0 ? file.LastAppendEnd() : Result<uint64_t>{};
+  const Result<uint64_t> now = file.Size();
   if (written.value > 0 && end.ok() && end.value != looked_size + written.value) {
     // Another program changed the file between the look and the write.
-    const Result<uint64_t> now = file.Size();
-    const bool ours_last_and_whole = written.ok() && written.value == records.size() &&
-                                     now.ok() && now.value == end.value;
-    if (!ours_last_and_whole) {
-      return Refusal(ChangedRecordFileKeptMessage(
-          path, now.ok() ? Error{kErrorDiskFull, kShortWriteText} : now.error));
+    if (!now.ok()) return Refusal(ChangedRecordFileKeptMessage(path, now.error));
+    if (!written.ok() || written.value != records.size() || now.value != end.value) {
+      return Refusal(ChangedRecordFileKeptMessage(path, ShortWrite()));
     }
     const Error cut = file.Truncate(end.value - written.value);
     return Refusal(cut.failed() ? ChangedRecordFileKeptMessage(path, cut)
                                 : ChangedRecordFileMessage(path));
   }
 
-  const Result<uint64_t> grown = file.Size();
-  if (!written.ok()) return CutBack(file, path, looked_size, written.error);
-  if (!grown.ok()) return CutBack(file, path, looked_size, grown.error);
-  if (written.value < records.size() || grown.value < looked_size + records.size()) {
-    return CutBack(file, path, looked_size, Error{kErrorDiskFull, kShortWriteText});
-  }
-  // Longer still: another program appended after the whole write, which
-  // leaves these records as they are.
+  const Error why = WhyNotWhole(written, now, looked_size, records.size());
+  if (why.failed()) return CutBack(file, path, looked_size, why);
+  // The file may be longer still: another program appended after the whole
+  // write, which leaves these records as they are.
   return Error{};
 }
 
